The JSONWriter fuzzer writes all its values through the calls that take a name, even for array elements, where it passes an empty one. The writer's dedicated element calls are therefore never fuzzed, and neither is ScalarProperty, which takes a value's finished text. A separator or nesting fault reachable only through those calls would go unnoticed. The fuzzer should also write array elements through the element calls, and integers, doubles, booleans and nulls as finished text, with the same round-trip check. Existing inputs should keep describing the same documents.

WriteValue reads one byte, reduces it to a kind and makes one fixed writer call per kind: StringProperty, IntProperty, BoolProperty, NullProperty, DoubleProperty, StartObjectProperty or StartArrayProperty. Every one of them receives aName, whatever the value's place in the document. An array element is written by the same call as an object member, only with an empty name.

JSONWriter offers more than that. Its header declares IntElement, BoolElement, DoubleElement, NullElement, StringElement, StartObjectElement and StartArrayElement, plus ScalarProperty for a member whose value text is already finished. The fuzzer calls none of these, so the random mixing of styles and depths that it is good at never reaches them directly.

The element calls are thin, but they are not quite what the fuzzer does today. They pass a default string_view as the name, whose data pointer is null, while an empty std::string converts to a view with a non-null pointer and length zero. The writer should treat both alike. Code that looked at the pointer instead of the length would behave differently, and only the element form would show it.

ScalarProperty matters for another reason. The typed calls probably end up in it, but the text they hand over is always text that the writer formatted itself. A caller's own number text, such as a double with trailing zeros, takes the same separator and name handling with a different length and content. The fuzzer can produce such text cheaply, and it already knows which value has to come back.

The main design question is where the choice of call comes from. More kinds, or an extra byte per value, would both be simple, but either one changes how existing inputs decode: a different modulus turns strings into something else, and an extra byte shifts everything behind it. A saved corpus probably exists for this fuzzer, and its inputs are worth more if they still describe the same documents. So I take the choice from bits of the kind byte that are already read.

Below kMaxDepth the kind is the byte modulo 8, which depends on the low three bits only, so 0x40 and 0x80 are free there. At the depth limit the modulus is 5 and the whole byte takes part, so those bits are not independent of the kind. That does no harm. Each of the four settings of the two bits covers 64 consecutive byte values, so every remainder modulo 5 occurs with every setting, and the kind itself is computed exactly as before.

The element form applies only when aName is empty as well. A named member has to keep its name in the text, and the element calls have no parameter for one, so kElementBit alone must not select them. The finished-text form works with or without a name, because ScalarProperty takes one. When both bits are set I let the finished text win for numbers, booleans and null. Strings, objects and arrays ignore kValueTextBit: a string's text would need its quotes and escapes built here, which would test my escaping instead of the writer's.

The finished text has to parse back to exactly the expected value, otherwise the fuzzer would abort on its own rounding. For integers std::to_string gives the full decimal form. For doubles it prints six decimals, which sounds lossy but is exact here: the value is an integer divided by 64.0, and 1/64 is 0.015625, so six decimals hold any multiple of it. The integer is already reduced modulo 1000000, so the magnitude stays below 15625. Booleans and null are the plain words that JSON defines.

Take an array element whose kind byte is 0x41, followed by eight bytes that make up the integer 7. The byte is 65, and 65 modulo 8 is 1, so today it becomes IntProperty with an empty name and the value 7. With the new choice the kind is still 1 and the same eight bytes are read, but kElementBit is set and the name is empty, so IntElement(7) is called. aExpected is 7 in both cases. If the same byte belongs to a named object member, the call remains IntProperty with that name.

Take the kind byte 0x84 followed by eight bytes that encode 1056. The byte is 132, and modulo 8 that is 4, so the value is 1056 / 64.0, or 16.5. Today it goes through DoubleProperty. With kValueTextBit set it goes through ScalarProperty as "16.500000", and the expected value is still 16.5. At the depth limit the same byte gives 132 modulo 5, which is 2, so it is a boolean in both versions, and the new code writes it as "true" or "false" through ScalarProperty.

Nothing about the expected document changes. Each case fills aExpected with the same expression as before, whichever call writes the value, and each case consumes the same input bytes in the same order. The objects and arrays opened through the element calls are closed by the existing end calls, because the header gives both opening forms the same EndObject and EndArray. An exhausted input yields a zero byte, which still means a string written by StringProperty.

This code is itself a test, so the existing round trip is what pins the new calls down: the text must parse and must match the expected tree. A few seed inputs would help to reach the new branches quickly, for example an array holding 0x41, 0x45 and 0x84 values with their payloads, and a named member with kValueTextBit set. The comment at the top also has to mention the additional ways of writing a value, since it is the description of what the fuzzer drives.

@@ -1,6 +1,8 @@
 // Drives JSONWriter with a random sequence of values (strings of arbitrary bytes, integers,
 // doubles, booleans, nulls, nested objects and arrays in both styles) read from the input, and
-// checks that jsoncpp parses the text back to the same values.
+// checks that jsoncpp parses the text back to the same values. Array elements go through the
+// writer's element calls as well as through the named calls with an empty name; numbers, booleans
+// and nulls are also handed over as finished value text.
 #include <json/json.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -64,6 +66,15 @@
 
 constexpr int kMaxDepth = 40;
 
+// Bits of a value's kind byte that choose the call writing it. They leave the kind and the bytes
+// read after it as they are, so an input describes the same document whichever call is made.
+//
+// A value without a name is written by the element call instead of the named one.
+constexpr uint8_t kElementBit = 0x40;
+// A number, boolean or null is written as finished text by ScalarProperty; this goes before
+// kElementBit. Strings and collections ignore it.
+constexpr uint8_t kValueTextBit = 0x80;
+
 void WriteValue(Input& aIn, JSONWriter& aWriter, const std::string& aName, Json::Value* aExpected,
                 int aDepth);
 
@@ -88,33 +99,65 @@
 
 void WriteValue(Input& aIn, JSONWriter& aWriter, const std::string& aName, Json::Value* aExpected,
                 int aDepth) {
-  const uint8_t kind = aIn.Byte() % (aDepth < kMaxDepth ? 8 : 5);
+  const uint8_t choice = aIn.Byte();
+  const uint8_t kind = choice % (aDepth < kMaxDepth ? 8 : 5);
+  const bool asElement = aName.empty() && (choice & kElementBit);
+  const bool asValueText = choice & kValueTextBit;
   switch (kind) {
     case 0: {
       const std::string text = Utf8Only(aIn.Text());
-      aWriter.StringProperty(aName, text);
+      if (asElement) {
+        aWriter.StringElement(text);
+      } else {
+        aWriter.StringProperty(aName, text);
+      }
       *aExpected = UpToZero(text);
       break;
     }
     case 1: {
       const int64_t value = aIn.Int();
-      aWriter.IntProperty(aName, value);
+      if (asValueText) {
+        aWriter.ScalarProperty(aName, std::to_string(value));
+      } else if (asElement) {
+        aWriter.IntElement(value);
+      } else {
+        aWriter.IntProperty(aName, value);
+      }
       *aExpected = Json::Int64(value);
       break;
     }
     case 2: {
       const bool value = aIn.Byte() & 1;
-      aWriter.BoolProperty(aName, value);
+      if (asValueText) {
+        aWriter.ScalarProperty(aName, value ? "true" : "false");
+      } else if (asElement) {
+        aWriter.BoolElement(value);
+      } else {
+        aWriter.BoolProperty(aName, value);
+      }
       *aExpected = value;
       break;
     }
     case 3:
-      aWriter.NullProperty(aName);
+      if (asValueText) {
+        aWriter.ScalarProperty(aName, "null");
+      } else if (asElement) {
+        aWriter.NullElement();
+      } else {
+        aWriter.NullProperty(aName);
+      }
       *aExpected = Json::Value();
       break;
     case 4: {
       const double value = double(aIn.Int() % 1000000) / 64.0;
-      aWriter.DoubleProperty(aName, value);
+      if (asValueText) {
+        // Exact: a multiple of 1/64 has at most the six decimals that to_string prints.
+        aWriter.ScalarProperty(aName, std::to_string(value));
+      } else if (asElement) {
+        aWriter.DoubleElement(value);
+      } else {
+        aWriter.DoubleProperty(aName, value);
+      }
       *aExpected = value;
       break;
     }
@@ -123,8 +166,12 @@
       const auto style =
           (aIn.Byte() & 1) ? JSONWriter::SingleLineStyle : JSONWriter::MultiLineStyle;
       *aExpected = Json::Value(isObject ? Json::objectValue : Json::arrayValue);
-      if (isObject) {
+      if (isObject && asElement) {
+        aWriter.StartObjectElement(style);
+      } else if (isObject) {
         aWriter.StartObjectProperty(aName, style);
+      } else if (asElement) {
+        aWriter.StartArrayElement(style);
       } else {
         aWriter.StartArrayProperty(aName, style);
       }
